Exporting wiki links as Markdown is checked only as finished text. The same rewrite offered as a proposed change, which the editor applies, has no check here. Cover it on the existing export cases, and on texts with nothing to rewrite, so the two forms cannot drift apart.

The export loop compares `WikiLinks::markdownLinks(text, code)` with `c.expected` and stops there. The header also declares `markdownLinkChange`, documented as the same rewrite in the form of an edit, and the loop never calls it. If that function put a range in the wrong place or ignored the avoided code spans, these cases would still pass.

I want to reuse the table, because each row already holds the input and the text that the change has to produce. For each row I check that `fits(text.size())` is true and that `applied(text)` gives `c.expected`. Comparing with `c.expected` rather than with the result of `markdownLinks` keeps the check meaningful if both functions go wrong in the same way. I leave the proposed selection and the exact list of replacements alone: the header does not say where the selection ends up, and a test should not fix a choice that nobody has documented.

One new row puts a picture embed between two links: `[[a]] ![[photo]] [[b]]` becomes `[a](a.md) ![[photo]] [b](b.md)`. The input is 22 units long and its second link is at {17, 5}. The first link grows from 5 to 9 units, so a range wrongly counted in the changed text would be {21, 5}, which runs past the end and fails `fits`. Under the present lines such a row would test only the finished string; with the new checks it also tests the positions.

The remaining case is a text without any link to rewrite. There `movesOnly()` should be true, since it means that a change alters no text. An empty text, a lone `![[photo]]` and a code span `[[code]]` with its backticks, avoided as {0, 10}, cover this in a short test of their own. The expectations rest on the documented contracts of both types, so the program itself should need no change.

@@ -90,6 +90,8 @@
         {"[[My Note]]", "[My Note](My%20Note.md)"},
         {"[[Note#Intro|see intro]]", "[see intro](Note.md)"},
         {"[[Note#Intro]]", "[Note#Intro](Note.md)"},
+        // A picture embed between two links stays as written.
+        {"[[a]] ![[photo]] [[b]]", "[a](a.md) ![[photo]] [b](b.md)"},
         {"[[list.txt]] [[chapter.2]] [[Old.MARKDOWN]]",
             "[list.txt](list.txt) [chapter.2](chapter.2.md) [Old.MARKDOWN](Old.MARKDOWN)"},
         // The name is trimmed for the destination, the label keeps what was written.
@@ -104,7 +106,20 @@
         const std::vector<TextRange> code
             = text.startsWith(u'`') ? std::vector<TextRange>{{0, 10}} : std::vector<TextRange>{};
         EXPECT_EQ(WikiLinks::markdownLinks(text, code), QString::fromUtf8(c.expected)) << c.text;
+        // The proposed change counts its ranges in the text before the change, and making it gives
+        // the same result.
+        const ProposedChange change = WikiLinks::markdownLinkChange(text, code);
+        EXPECT_TRUE(change.fits(text.size())) << c.text;
+        EXPECT_EQ(change.applied(text), QString::fromUtf8(c.expected)) << c.text;
     }
+}
+
+TEST(WikiLinks, ProposesNoTextChangeWithoutLinksToRewrite)
+{
+    // An empty text, a picture embed and a link inside avoided code hold nothing to export.
+    EXPECT_TRUE(WikiLinks::markdownLinkChange(QString(), {}).movesOnly());
+    EXPECT_TRUE(WikiLinks::markdownLinkChange(QStringLiteral("![[photo]]"), {}).movesOnly());
+    EXPECT_TRUE(WikiLinks::markdownLinkChange(QStringLiteral("`[[code]]`"), {{0, 10}}).movesOnly());
 }
 
 TEST(WikiLinks, CarriesTheNameInALinkUrl)
